Several BSTR tests accept results they should reject. Some look only at the unit count, some stop comparing at the first zero, and the byte-length test never looks at the bytes it copied. A wrong length prefix, a wrong character or a damaged terminator could therefore go unnoticed, especially after a reallocation.

Wherever the contents are known, these tests should confirm the whole string: prefix, both lengths, units and terminator. Please also cover replacing with a shorter text, embedded zeros through reallocation and whole-unit byte counts. A string should also still be resizable after a failed resize.

A BSTR in this program is a pointer to UTF-16 units, with a 32-bit byte length just before them and a zero unit after them. A result is right only when all of those parts agree. The tests here mostly look at one or two parts at a time, and which parts they look at varies from test to test. That variation is the weakness I want to remove.

AllocStringStopsAtFirstZero shows it most clearly. It allocates from the units a, b, zero, c, zero, and its only check is that SysStringLen gives 2. If the copy held the units x and y with a length of 2, the test would still pass. Nothing there looks at the characters, at the terminator or at the stored prefix.

The reallocation tests have a different gap. ReAllocReplaces compares std::u16string_view(text) with u"newer", and a view built from a bare pointer ends at the first zero. It is paired with a SysStringLen check, so the text and the count are covered, but the prefix is seen only through the function that reports it. The check for u"ab" near the end of ReAllocFromItselfCutsMovesAndKeeps has no length check beside it, so a stored length of 3 with a zero in unit 2 would pass.

ByteLengthKeepsOddCounts says in its comment that three bytes are kept as given, yet it only checks the counts 3 and 1. The bytes themselves are never compared with "abc". An allocation of the right size that copied nothing would satisfy it.

My answer is one predicate, IsBstrOf, that takes a BSTR and the expected units and checks all the parts together. It reads the four bytes before the pointer directly, then asks SysStringByteLen and SysStringLen. After that it compares every unit up to the expected size, and finally it looks at the unit after the last one. Reading the prefix with std::memcpy matters, because a length function that agreed with a wrongly placed length would otherwise hide the fault.

I considered a void helper full of EXPECT_EQ lines, which would be shorter. A failure inside it would be reported at the helper's own line, though, and ReAllocFromItselfCutsMovesAndKeeps makes several such checks in one body, so the reader would have to work out which step failed. Returning testing::AssertionResult puts the failure at the calling line and still lets the message say whether the prefix, a length, a unit or the terminator is wrong.

The order inside the predicate is deliberate. A null pointer is rejected first, since reading before it would crash. The lengths are settled before any unit is read, so a string that admits to being shorter than expected is reported as such instead of being read past its end. At the call sites I use ASSERT_TRUE, because the later steps of a test build on the string the earlier step produced.

For the units a, zero, c, the expected value has to be std::u16string_view(text, 3) with an explicit count. Passing the bare pointer would stop the view at the first zero, and here the array has no terminator of its own at all. With the count given, the predicate wants a prefix of 6, a length of 3, a zero in unit 1 and a further zero in unit 3. That covers what the four separate checks in AllocStringLenKeepsEmbeddedZeros cover now, and adds the prefix and unit 0.

An allocation without a source has unspecified contents, so the predicate cannot be applied to it straight away. In AllocStringLenWithoutSourceReservesUnits the existing checks stay, and the predicate comes after the loop that writes x into all five units. At that point the contents are known, and u"xxxxx" also confirms that filling the reserved space disturbs neither the prefix of 10 nor the terminator.

The same reasoning applies where the self-resizing test grows "g" to three units with no source. Only the length, unit 0 and the terminator can be checked at first. Once the test writes o and t into units 1 and 2, the string has to be exactly u"got" with a prefix of 6. The comment there says that those two units are not checked, so it has to change to say that they are unspecified until written.

For bytes, I keep the odd case separate. Three bytes do not form a whole number of units, so IsBstrOf does not fit, and I compare them with std::memcmp instead. I make no claim about what follows an odd byte count, because the rule of a zero unit after the text does not settle its exact position clearly enough for me to pin it. A new case with six bytes taken from the units a, zero, c can use the full predicate, and it also shows that SysAllocStringByteLen does not stop at a zero byte.

ReAllocReplaces only grows a string today, from "old" to "newer". I add a shorter replacement, u"cut", after it. If the length were left at 5, the prefix would read 10 where 6 is expected. If only the terminator were missing, unit 3 would probably still hold the e of "newer", and the predicate would report that no zero unit follows. A separate test passes the embedded-zero units through SysReAllocStringLen, since that path deserves the same evidence as the plain allocation.

The failed resize to 0x7FFFFFFF is meant to leave the old string in place and still owned by the caller. The present check compares the text only up to its first zero, so a prefix already overwritten with the new size would go unseen. The predicate requires the prefix to still be 8 for u"kept". I then cut the string to two units without a source and expect u"ke", which shows that the caller can go on using the string in an ordinary way.

No present check becomes weaker. Each one I fold into the predicate is still made there, and the ones that apply before the contents are known stay where they are. I leave out cases whose outcome I would have to guess, such as a null text given to SysReAllocString. The expected values all follow from the documented layout and from behaviour these tests already rely on, so the new checks should hold against the current functions, though they still have to be run to confirm it.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// Whether `text` is a complete BSTR of `expected`: the length prefix and both length functions give
+// its size, every unit matches, zeros included, and a zero unit follows the last one.
+testing::AssertionResult IsBstrOf(BSTR text, std::u16string_view expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "the string is null";
+  const std::size_t byteLength = expected.size() * sizeof(OLECHAR);
+  std::uint32_t prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<char*>(text) - 4, 4);
+  if (prefix != byteLength)
+    return testing::AssertionFailure() << "the prefix holds " << prefix << " bytes, not " << byteLength;
+  if (SysStringByteLen(text) != byteLength || SysStringLen(text) != expected.size())
+    return testing::AssertionFailure() << "the length functions give " << SysStringByteLen(text) << " bytes and "
+                                       << SysStringLen(text) << " units";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (text[i] != expected[i])
+      return testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(text[i]);
+  }
+  if (text[expected.size()] != 0) return testing::AssertionFailure() << "no zero unit follows the text";
+  return testing::AssertionSuccess();
+}
 
 TEST(Bstr, NullSourceGivesNull) { EXPECT_EQ(SysAllocString(nullptr), nullptr); }
 
@@ -32,9 +52,7 @@
 
 TEST(Bstr, EmptyIsNotNull) {
   BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  ASSERT_TRUE(IsBstrOf(empty, u""));
   SysFreeString(empty);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
@@ -42,17 +60,14 @@
 TEST(Bstr, AllocStringStopsAtFirstZero) {
   const char16_t text[] = {u'a', u'b', 0, u'c', 0};
   BSTR copy = SysAllocString(text);
-  EXPECT_EQ(SysStringLen(copy), 2u);
+  ASSERT_TRUE(IsBstrOf(copy, u"ab"));
   SysFreeString(copy);
 }
 
 TEST(Bstr, AllocStringLenKeepsEmbeddedZeros) {
   const char16_t text[] = {u'a', 0, u'c'};
   BSTR copy = SysAllocStringLen(text, 3);
-  ASSERT_EQ(SysStringLen(copy), 3u);
-  EXPECT_EQ(copy[1], 0);
-  EXPECT_EQ(copy[2], u'c');
-  EXPECT_EQ(copy[3], 0);
+  ASSERT_TRUE(IsBstrOf(copy, std::u16string_view(text, 3)));
   SysFreeString(copy);
 }
 
@@ -62,6 +77,8 @@
   EXPECT_EQ(SysStringLen(buffer), 5u);
   EXPECT_EQ(buffer[5], 0);
   for (int i = 0; i < 5; ++i) buffer[i] = u'x';  // all five units are writable
+  // Filling them disturbs neither the prefix nor the terminator.
+  ASSERT_TRUE(IsBstrOf(buffer, u"xxxxx"));
   SysFreeString(buffer);
 }
 
@@ -71,9 +88,18 @@
 TEST(Bstr, ByteLengthKeepsOddCounts) {
   // Three bytes are kept as given; SysStringLen rounds down to whole units, 3 / 2 = 1.
   BSTR bytes = SysAllocStringByteLen("abc", 3);
-  EXPECT_EQ(SysStringByteLen(bytes), 3u);
+  ASSERT_EQ(SysStringByteLen(bytes), 3u);
   EXPECT_EQ(SysStringLen(bytes), 1u);
+  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
   SysFreeString(bytes);
+}
+
+// Six bytes are three whole units, so the result is an ordinary string; zero bytes do not end it.
+TEST(Bstr, ByteLengthOfWholeUnitsKeepsThem) {
+  const char16_t text[] = {u'a', 0, u'c'};
+  BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), 6);
+  ASSERT_TRUE(IsBstrOf(copy, std::u16string_view(text, 3)));
+  SysFreeString(copy);
 }
 
 TEST(Bstr, FreeNullIsHarmless) { SysFreeString(nullptr); SUCCEED(); }
@@ -81,8 +107,18 @@
 TEST(Bstr, ReAllocReplaces) {
   BSTR text = SysAllocString(u"old");
   ASSERT_TRUE(SysReAllocString(&text, u"newer"));
-  EXPECT_EQ(SysStringLen(text), 5u);
-  EXPECT_EQ(std::u16string_view(text), u"newer");
+  ASSERT_TRUE(IsBstrOf(text, u"newer"));
+  // With a shorter text, the length and the terminator move down to its end.
+  ASSERT_TRUE(SysReAllocString(&text, u"cut"));
+  ASSERT_TRUE(IsBstrOf(text, u"cut"));
+  SysFreeString(text);
+}
+
+TEST(Bstr, ReAllocStringLenKeepsEmbeddedZeros) {
+  const char16_t source[] = {u'a', 0, u'c'};
+  BSTR text = SysAllocString(u"x");
+  ASSERT_TRUE(SysReAllocStringLen(&text, source, 3));
+  ASSERT_TRUE(IsBstrOf(text, std::u16string_view(source, 3)));
   SysFreeString(text);
 }
 
@@ -93,29 +129,30 @@
   BSTR text = SysAllocString(u"signature");
   // The source is the string's own start, so the first four units "sign" of "signature" are kept.
   ASSERT_TRUE(SysReAllocStringLen(&text, text, 4));
-  EXPECT_EQ(SysStringLen(text), 4u);
-  EXPECT_EQ(std::u16string_view(text), u"sign");
+  ASSERT_TRUE(IsBstrOf(text, u"sign"));
 
   // The source overlaps the string two units in, so "gn" is moved down from "sign" to the start.
   ASSERT_TRUE(SysReAllocStringLen(&text, text + 2, 2));
-  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"gn");
-  EXPECT_EQ(text[2], u'\0');
+  ASSERT_TRUE(IsBstrOf(text, u"gn"));
 
   // With no source, the first unit of "gn" is kept as the new length of 1 still fits it.
   ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 1));
-  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"g");
+  ASSERT_TRUE(IsBstrOf(text, u"g"));
   // Growing to 3 keeps 'g' at the front and places a terminator at the new length; units 1 and 2
-  // are not checked.
+  // are unspecified until they are written.
   ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 3));
   EXPECT_EQ(SysStringLen(text), 3u);
   EXPECT_EQ(text[0], u'g');
   EXPECT_EQ(text[3], u'\0');
+  text[1] = u'o';
+  text[2] = u't';
+  ASSERT_TRUE(IsBstrOf(text, u"got"));
   SysFreeString(text);
 
   BSTR none = nullptr;
   // A null string acts as a fresh allocation; only the first 2 units of "abc" are copied.
   ASSERT_TRUE(SysReAllocStringLen(&none, u"abc", 2));
-  EXPECT_EQ(std::u16string_view(none), u"ab");
+  ASSERT_TRUE(IsBstrOf(none, u"ab"));
   SysFreeString(none);
   // A null pointer to the BSTR leaves nothing to replace, so the call reports FALSE.
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"abc", 2));
@@ -125,7 +162,10 @@
   BSTR text = SysAllocString(u"kept");
   // On failure the old string stays in place, still readable and still owned by the caller.
   EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0x7FFFFFFFu));
-  EXPECT_EQ(std::u16string_view(text), u"kept");
+  ASSERT_TRUE(IsBstrOf(text, u"kept"));
+  // It can still be resized afterwards, to a length that is possible.
+  ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 2));
+  ASSERT_TRUE(IsBstrOf(text, u"ke"));
   SysFreeString(text);
 }
 
